When quorvid refuses to start because another run holds the folder, or because the folder cannot be locked, it prints its error and exits at once. In a terminal window opened just for the program, the window can close before anyone reads why. These two refusals should end as a run that fails later does: show the key prompt and wait for a key when a terminal is available. The exit status must stay 1.

Two of the ways for this program to fail after it starts end differently. If `run_program` returns 1, `main` prints "Press any key to exit." when `terminal_available()` is true, flushes standard output and calls `wait_for_key()`. If the folder lock comes back `busy` or `failed`, `main` calls `complain` and then executes a bare `return 1`. The error is written, but nothing holds the process open. When the terminal window exists only for this program, it can disappear together with the message, and in the busy case that message is the advice to wait or to use another folder.

The cause is that the closing steps sit at the bottom of `main`, where only a run that got past the lock reaches them. I want one definition of how a run ends, so I move those steps into a local function, `end_run`, which takes the console and the status. The two refusals and the normal end then all return through it. Copying the prompt and the wait into both `case` branches would also work, but it would leave three sequences to keep in step. The order matters in each of them, because the prompt has to be written before the flush is checked, and the flush has to succeed before the wait begins.

Take a second run started in the foreground of a terminal while another one holds the folder. Today it prints the "another quorvid run is writing its results" error and exits with 1 immediately. With `end_run(con, 1)` it prints the same error, then the prompt, waits for one key and exits with 1. Now take a run where `run_program` returns 2. Today it gets no extra prompt from `main`, waits for the key and exits with 2. `end_run(con, 2)` does the same, because the prompt still depends on the status being 1; a run that reaches its closing summary already gets its prompt there.

Without a terminal, or as a background job, `terminal_available()` is false and `wait_for_key()` returns at once, so a refusal there still ends immediately with 1 and no prompt. A caller can notice one difference: a script started in the foreground of a terminal now pauses at a refused run until a key is pressed. That is already what happens when a run fails later, so I accept it for consistency. If the prompt itself cannot be written, the failed flush returns 1 without waiting, which is the right status for a refusal anyway.

The lock needs no new handling. A refused run does not hold it, so its wait cannot keep anyone else out. The normal path must still call `lock.release()` before `end_run`, otherwise a finished run would block the folder while it waits for its key. I therefore leave the release in `main` and do not hide it inside the new function. The `no_locks` warning keeps its `break`, since that run goes on.

A test should hold the lock on a folder and start the program there on a pseudo-terminal, then check that the error and the prompt appear, that the process is still alive until a key arrives, and that it exits with 1. The same start without a controlling terminal should exit with 1 straight away and leave standard output empty. A folder that cannot be opened covers the `failed` branch in the same way.

@@ -12,6 +12,26 @@
 #include "platform/console.h"
 #include "platform/key_wait.h"
 #include "workspace/workspace.h"
+
+namespace {
+
+// Ends a run with its exit status, after the wait for a key: a run that was
+// refused its folder as well as one that ran. The wait keeps the last messages
+// readable in a terminal window that closes with the program.
+//
+// A run that reached its closing summary (status 0 or 2) has shown the key
+// prompt there; one that failed (status 1) has not, and is given it here. The
+// caller gives up the folder's lock first, so that no other run is kept out
+// while this one waits.
+int end_run(qv::console& con, int status) {
+  if (status == 1 && qv::terminal_available()) qv::say(con, "\n Press any key to exit.");
+  // As other Unix tools do at exit: output that could not be written is a failure.
+  if (!qv::flush_standard_output(con)) return 1;
+  qv::wait_for_key();
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened: a closed standard descriptor would otherwise
@@ -34,7 +54,7 @@
       qv::complain(con, "\n Error: another quorvid run is writing its results in this folder (%s); "
                         "wait until it has ended, or start this one in another folder \n",
                    here);
-      return 1;
+      return end_run(con, 1);
     case qv::common::folder_lock::no_locks:
       qv::complain(con, "\n Warning: this folder (%s) cannot be locked (%s): a second quorvid run started in it "
                         "meanwhile would mix its results with this one's \n",
@@ -44,14 +64,10 @@
       qv::complain(con, "\n Error: cannot lock this folder (%s) against a second run: %s; "
                         "start quorvid in a folder you can read and write \n",
                    here, std::strerror(lock.error()));
-      return 1;
+      return end_run(con, 1);
   }
-  int status = qv::run_program(qv::program_workspace(), con);
+  const int status = qv::run_program(qv::program_workspace(), con);
   // Every result is complete: another run may start while this one waits.
   lock.release();
-  if (status == 1 && qv::terminal_available()) qv::say(con, "\n Press any key to exit.");
-  // As other Unix tools do at exit: output that could not be written is a failure.
-  if (!qv::flush_standard_output(con)) return 1;
-  qv::wait_for_key();
-  return status;
+  return end_run(con, status);
 }
